The built-in parser table ties three facts to a row's position: the number that the FFmpeg side receives, which rows belong to the Ogg demuxer that is not built in yet, and which row is the generic one. The row count is also repeated by hand throughout the table code. Adding or reordering a parser can therefore silently give other rows the wrong parser. Each row should state its own FFmpeg number or that it has none, the generic row should simply be the last one, and the count should follow from the table. Today's 17 parsers, their order and their contents must stay as they are.

The table in kRows holds flags and extensions, but part of what defines a row is not written in the row at all. In build, the loop counter i serves as the index into kRows, as the index into the result and as the number passed to ffmpeg_fill_parser. The condition i != 14 && i != 15 then excludes the two rows of the own Ogg demuxer, and t[16] is taken to be the generic row. The comment above kRows admits this: whoever inserts or moves a row has to adjust those numbers and the array sizes.

The count 17 is a second form of the same problem. It stands in the declaration of kRows, in the return type of build, in its local array, in its loop, and four more times in input_builtin_parsers. The compiler catches only some mismatches between these. Too many initialisers for kRows[17] is an error, but too few is legal, and the remaining elements are then value-initialised.

Suppose somebody puts a new row directly after AAC and raises every 17 to 18, but overlooks the special numbers. AVI moves from position 3 to position 4, so ffmpeg_fill_parser is called with 4 for it, which is the number that AC3 has today. The TS row moves from 13 to 14, so the condition skips it and it gets no parser. The OGM row of the own demuxer lands on 16, so it is filled in with the generic number and also receives the generic extension list. The real generic row, now at 17, gets a number that is not in use today. All of this compiles.

Removing a row is just as quiet. If FLV goes and nothing else changes, kRows[17] has 16 initialisers, the generic row sits at 15 and is skipped, and position 16 holds an empty row with flags 0. That empty row has no extensions, so it takes the name "FFmpeg" and the merged list, while the flags value 0x100 stays behind on the skipped row.

I want each row to carry its own number, so table_row gets an ffmpeg_index field in front of flags. The rows that are filled in today get the value they already pass, which is 0 to 13 for the specific formats and 16 for the generic row. The two Ogg rows get kNoFfmpegParser, which is -1, and build calls ffmpeg_fill_parser only when the row has a different value. With the new row inserted after AAC, AVI still passes 3 and TS still passes 13, whatever their positions are.

A smaller step would be to keep the position as the number and only add a marker for the two Ogg rows. That would remove 14 and 15 from the condition, but inserting a row would still shift the number of every later one, and this is the worse half of the problem. I also considered renumbering the rows without gaps. That would need a matching change on the FFmpeg side, because 16 is what it is called with for the generic parser now, so 14 and 15 simply stay unused.

For the generic row I use t.back() and no extra field. It is the last row already, and a catch-all with such a long extension list probably has to be searched after the specific parsers anyway. The comment above kRows states that it has to stay last. The merge still runs after the loop, so ffmpeg_fill_parser sees the generic row with an empty extension list, as it does today, and ffmpeg_demuxer_extensions is still called after all the fill calls.

The count becomes kRowCount, computed with std::size from kRows, whose bound is left to the initialiser. std::size only needs the array type, so it is a constant expression even though the vectors inside the rows are built at run time. Both static arrays, the result of build and both loops use kRowCount, and the loop counters become std::size_t to match its type.

Nothing changes for callers. They iterate over input_builtin_parsers() or keep the span, and both still give 17 pointers in the same order. For example, position 11 still has flags 0x103, the name "OGG" and a call with 11, while position 14 has flags 0, the name "OGG" and no call. Position 16 still has flags 0x100, the name "FFmpeg" and a call with 16. The names keep coming from the first extension.

One coupling remains, and the new field does not remove it. input_select_by_extension returns the index of the built-in parser, which is most likely the position in this table. Whoever reorders rows later still has to check whether any code compares that index with a fixed number, and whether the FFmpeg side assumes that its number equals the position. A new row also needs a number that ffmpeg_fill_parser knows. These are questions for such a reordering, because today position and number agree for each row that has a number.

A test should pin down what is visible through input_builtin_parsers(): 17 entries, the first extension and flags of each, and "FFmpeg" as the name of the last one. It should also check that the open pointer is null at positions 14 and 15, because those two are never filled in. A check that open is set in the other rows would catch a wrongly used kNoFfmpegParser, assuming that ffmpeg_fill_parser sets open for each number it receives. Two rows with the same number would not be noticed by the compiler, so comparing extensions against actual decoding remains useful for that case.

@@ -7,9 +7,9 @@
 
 namespace korvane {
 
-// Builds a fixed table of 17 parsers once, on first use, and hands out pointers to it in row
+// Builds the fixed table of parsers once, on first use, and hands out pointers to it in row
 // order. Each row supplies flags and extensions, and the FFmpeg side then fills in the parser for
-// that index, except for two rows. The last row is the generic one, whose extension list is merged
+// the row's number, if it has one. The last row is the generic one, whose extension list is merged
 // from the names here and those the demuxers report.
 std::vector<std::string> ffmpeg_demuxer_extensions();
 void ffmpeg_fill_parser(input_parser& p, int index);
@@ -37,46 +37,55 @@
     "XWMA",       "YOP",   "Y4M",    "ASF",  "MPEGTS", "RIFX",  "AMRNB", "AMRWB", "BRSTM", "DTSHD",
     "EC3",        "MKA",   "OGA",    "WEBA"};
 
+// The ffmpeg_index of a row that the FFmpeg side does not fill in.
+constexpr int kNoFfmpegParser = -1;
+
 struct table_row {
+    int ffmpeg_index;  // passed to ffmpeg_fill_parser, unless it is kNoFfmpegParser
     std::uint32_t flags;
     std::vector<std::string> extensions;
 };
 
-// A row's position is its identity: the index goes to ffmpeg_fill_parser, and build treats 14, 15
-// and 16 specially. Inserting or moving a row means adjusting those numbers and the array sizes.
-const table_row kRows[17] = {
-    {0x04070001, {"AAC"}},
-    {0x04070001, {"APE", "APL", "MAC"}},
-    {0x301, {"ASF", "WMV", "WMA"}},
-    {0x301, {"AVI"}},
-    {0x04050001, {"AC3"}},
-    {0x04050001, {"DTS"}},
-    {0x1, {"FLAC", "FLA"}},
-    {0x301, {"FLV"}},
-    {0x301, {"MKV", "MK3D", "MKA", "MKS", "WEBM"}},
-    {0x101,
+// The order of the rows is the search order. The first value of a row is its ffmpeg_index, which
+// belongs to the parser and not to the position, so a row keeps it when it moves. The generic row
+// has to stay last.
+const table_row kRows[] = {
+    {0, 0x04070001, {"AAC"}},
+    {1, 0x04070001, {"APE", "APL", "MAC"}},
+    {2, 0x301, {"ASF", "WMV", "WMA"}},
+    {3, 0x301, {"AVI"}},
+    {4, 0x04050001, {"AC3"}},
+    {5, 0x04050001, {"DTS"}},
+    {6, 0x1, {"FLAC", "FLA"}},
+    {7, 0x301, {"FLV"}},
+    {8, 0x301, {"MKV", "MK3D", "MKA", "MKS", "WEBM"}},
+    {9, 0x101,
      {"MOV", "MP4", "M4A", "3GP", "3G2", "MJ2", "PSP", "ISM", "ISMV", "ISMA", "F4V", "AVIF"}},
-    {0x04050001, {"MP3", "MP2", "MPA", "M2A"}},
-    {0x103, {"OGG", "OGA", "SPX", "OPUS", "OGM", "OGV"}},
-    {0x301, {"MPG", "MPEG", "VOB", "M2V"}},
-    {0x301, {"TS", "MTS", "M2TS"}},
-    {0, {"OGG", "OGA", "OPUS"}},
-    {0x101, {"OGM", "OGV"}},
-    {0x100, {}},
+    {10, 0x04050001, {"MP3", "MP2", "MPA", "M2A"}},
+    {11, 0x103, {"OGG", "OGA", "SPX", "OPUS", "OGM", "OGV"}},
+    {12, 0x301, {"MPG", "MPEG", "VOB", "M2V"}},
+    {13, 0x301, {"TS", "MTS", "M2TS"}},
+    {kNoFfmpegParser, 0, {"OGG", "OGA", "OPUS"}},
+    {kNoFfmpegParser, 0x101, {"OGM", "OGV"}},
+    {16, 0x100, {}},
 };
 
-std::array<input_parser, 17> build() {
-    std::array<input_parser, 17> t;
-    for (int i = 0; i < 17; ++i) {
+constexpr std::size_t kRowCount = std::size(kRows);
+
+std::array<input_parser, kRowCount> build() {
+    std::array<input_parser, kRowCount> t;
+    for (std::size_t i = 0; i < kRowCount; ++i) {
         t[i].flags = kRows[i].flags;
         t[i].extensions = kRows[i].extensions;
         // Names need not be unique: rows 11 and 14 both become "OGG". Only the last row has no
         // extensions here and takes the fallback name.
         t[i].name = kRows[i].extensions.empty() ? "FFmpeg" : kRows[i].extensions[0];
-        // 14 and 15 belong to the own Ogg demuxer; until it is built in they take no file.
-        if (i != 14 && i != 15) ffmpeg_fill_parser(t[i], i);
+        // Rows without a number belong to the own Ogg demuxer; until it is built in they take no
+        // file.
+        const int index = kRows[i].ffmpeg_index;
+        if (index != kNoFfmpegParser) ffmpeg_fill_parser(t[i], index);
     }
-    std::vector<std::string>& g = t[16].extensions;
+    std::vector<std::string>& g = t.back().extensions;
     for (const char* e : kGenericExtensions) g.emplace_back(e);
     // The returned vector is a temporary that lives until the loop ends, so its strings can be
     // moved out.
@@ -94,10 +103,10 @@
     // Both arrays are static, so the returned span and the pointers in it stay valid between
     // calls. The table must be declared first, because the pointers are taken from its elements,
     // and C++ makes the one-time initialisation thread-safe.
-    static const std::array<input_parser, 17> table = build();
-    static const std::array<const input_parser*, 17> pointers = [] {
-        std::array<const input_parser*, 17> p{};
-        for (int i = 0; i < 17; ++i) p[i] = &table[i];
+    static const std::array<input_parser, kRowCount> table = build();
+    static const std::array<const input_parser*, kRowCount> pointers = [] {
+        std::array<const input_parser*, kRowCount> p{};
+        for (std::size_t i = 0; i < kRowCount; ++i) p[i] = &table[i];
         return p;
     }();
     return pointers;
